The tests for the player's sound settings build their settings buttons by hand from bare action ids and group values, so it is hard to see which switch or slider is being used. They also check the music slider only on music that is fading or faded out. Make these tests say plainly what the player does. Also cover the ordinary case: the slider moving steady music at once, its level carrying into a half-percent start and into fades both ways, and the music and effect switches each silencing their own group and giving its level back.

The settings tests reach the game through applySettingsAction, which takes a Button, an option, a dragged flag and a drag value. Each test fills in that Button itself. The music slider is id 0x700502 with value 0x200, the music switch is id 0x700501 with value 0x100, and the second test reuses one groupSwitch object and changes its value between 0x100 and 0x102. A reader has to decode these numbers before knowing what the player is supposed to have done.

The arguments after the button are just as opaque. A slider move is option -1 with a dragged flag of 1 and the position, while a switch is option 0 or 1 with a dragged flag of 0 and a drag value that carries nothing. The comment explaining this sits inside the loop over tuples in the first test, so the other test, which makes the same kind of call, leaves its reader without it.

That loop is also denser than its content deserves. It packs a button pointer, an option and a float into std::tuple, then derives the dragged flag from option < 0. What it really says is that the slider moves to 0.8, then the switch goes off, then it goes on, and the ring stays at -10000 after each step. Three plain steps say that better, and the checks stay the same.

The larger gap is in what gets checked. The first settings test moves the slider while the music is fading and again after it has faded out. It pins that the channel's volume takes the setting and the ring does not. It never asks the opposite question, whether steady music follows the slider at once. If the game held the ring back in every case, the checks made during and after the fade would still pass.

I put two small helpers in the fixture, next to frameAt. switchGroup takes a group and a bool, and moveSlider takes a group and a position. Each builds a fresh Button, fills in the id and value, and returns the result of applySettingsAction, so callers can still assert that it is 1. The ids and group values become named constants, and the explanation of the option and dragged arguments moves to the place where they are now passed.

I considered keeping shared Button members in the fixture instead. applySettingsAction takes the button by non-const reference, though, so it may probably write to it, and a member would carry that state from one call to the next. A local button per call avoids the question. The existing tests already pass default-constructed buttons with only id and value set, so the helpers hand over the same kind of object.

A single helper with all four parameters would also work, but it would keep the awkward combinations such as option -1 with a dragged flag. Two helpers match the two things a player can do here. I name only the groups these tests use: MusicSwitch, EffectSwitch and MusicSlider. I do not guess at values for other sliders, since nothing in these tests shows them.

The first new test covers the level set on steady music. A position of 0.5 is 50 percent, and the formula already written beside the existing check gives -1 - 50 * 50 = -2501. The old test expects -2501 in the channel's volume while the ring stays at its halfway point of -5000. The new test expects -2501 in both, because no fade holds the ring. Position 0.25 gives -1 - 75 * 50 = -3751, and position 1.0 gives -1.

The level then has to work as the base for a percent. The percent moves the volume between -5000 and the channel's own, with 50 percent landing halfway. From -2501 that is -3750.5, and from -3751 it is -4375.5. These levels are odd, so the exact half is never a whole number. How the game rounds is not something I want to pin here, so EXPECT_NEAR with a tolerance of 1 accepts either neighbour and still catches a wrong base level.

The same reasoning applies to fades. A fade-in starts from -10000 and ends at the level, so its midpoint from -2501 is -6250.5. A fade-out from the same level passes the same midpoint on its way down. The test spends one frame to start each fade, reads the ring 500 ms later, and then checks the end at 1001 ms, just past the 1000 ms duration. A fade that ignored the slider and ran from 0 would be near -5000 at the midpoint and would fail.

The order of the three positions matters a little. I start with 0.5, which is clearly away from full volume, and leave 1.0 for last. If the game skipped a move to a value it already held, beginning at full volume could leave the channel unchanged and muddle the result. Each case also starts 10000 ms after the previous one, so its frame times lie well beyond the fades before it, and each case stops the music at its end so the next playMusic is not refused for the same name.

The second new test covers the switches on steady sound. The fade test turns both groups off together and then turns only the music back on, so it cannot tell whether one switch leaks into the other group. The new one sets the music to -2501 and starts a looping effect on channel 2. Switching the effects off should give -10000 on buffer 1 while the ring stays at -2501. Then the music goes off as well, the effects come back while the music stays silent, and finally the music returns to -2501.

For the returning effect I compare the buffer with the channel's own volume, as the fade test already does for the music. That keeps the check about the switch and not about whatever default level the effect channel starts with. Each switch is followed by a frame before I read the volumes, except the last, where the music is expected back at once, in line with what the fade test already requires.

None of this needs a change in the game. The conversions of the existing tests keep every expectation: the halfway value, the -10000 readings after each setting and at 1300, 1700 and 2100, and the restored level. Once the loop over tuples is gone I can drop the tuple header, since that loop is probably its only user. The new expectations rest on the volume formula and on the percent and fade rules already written down beside the old checks, so a failure should point at the settings code and not at the tests.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "host/dsound/dsound_test_controls.h"
 #include "tests/support/game_fixture.h"
@@ -71,6 +70,31 @@
         game->updateSound();
     }
 
+    // The settings screen's sound buttons: the id tells a switch from a slider, the value names
+    // the group of channels it acts on.
+    static constexpr uint32_t SwitchId = 0x700501;
+    static constexpr uint32_t SliderId = 0x700502;
+    static constexpr uint16_t MusicSwitch = 0x100;
+    static constexpr uint16_t EffectSwitch = 0x102;  // effect channel 2 belongs to it
+    static constexpr uint16_t MusicSlider = 0x200;
+
+    // A switch is passed with option 0 for off or 1 for on, and is not dragged.
+    int switchGroup(uint16_t group, bool on)
+    {
+        Button button;
+        button.id = SwitchId;
+        button.value = group;
+        return game->applySettingsAction(button, on ? 1 : 0, 0, 0.0f);
+    }
+    // A slider is passed with option -1, as dragged, with its position from 0 to 1.
+    int moveSlider(uint16_t group, float position)
+    {
+        Button button;
+        button.id = SliderId;
+        button.value = group;
+        return game->applySettingsAction(button, -1, 1, position);
+    }
+
     std::unique_ptr<GameSystem> game;
 };
 
@@ -114,19 +138,13 @@
 // brings them together.
 TEST_F(SoundPlaybackTest, TheSettingsLeaveAFadingOrFadedOutMusicWhereItsFadeHasBroughtIt)
 {
-    Button slider;
-    slider.id = 0x700502;
-    slider.value = 0x200;  // the music's group
-    Button musicSwitch;
-    musicSwitch.id = 0x700501;
-    musicSwitch.value = 0x100;
     ASSERT_EQ(1, game->playMusic("bgm01", 0, 100));
     game->fadeOutMusic(1000);
     frameAt(1000);
     frameAt(1500);
     const int32_t halfway = game->sound.music.ring.volume;
     EXPECT_EQ(-5000, halfway);
-    ASSERT_EQ(1, game->applySettingsAction(slider, -1, 1, 0.5f));
+    ASSERT_EQ(1, moveSlider(MusicSlider, 0.5f));
     // A percent p above 0 becomes -1 - (100 - p) * 50, so the slider's 0.5 gives -1 - 50 * 50 =
     // -2501.
     EXPECT_EQ(-2501, game->channels[ChannelMusic].volume);
@@ -134,12 +152,11 @@
     frameAt(2001);
     EXPECT_EQ(-10000, game->sound.music.ring.volume);
     // Faded out, the music stays silent whatever the player sets.
-    for (const auto& [button, option, value] : {std::tuple{&slider, -1, 0.8f}, std::tuple{&musicSwitch, 0, 0.0f},
-                                                std::tuple{&musicSwitch, 1, 0.0f}}) {
-        // The slider is passed with option -1 and its value, the switch with option 0 for off or 1
-        // for on; the third argument is 1 for the slider alone.
-        ASSERT_EQ(1, game->applySettingsAction(*button, option, option < 0, value));
-        EXPECT_EQ(-10000, game->sound.music.ring.volume) << button->id << " option " << option;
+    ASSERT_EQ(1, moveSlider(MusicSlider, 0.8f));
+    EXPECT_EQ(-10000, game->sound.music.ring.volume);
+    for (bool on : {false, true}) {
+        ASSERT_EQ(1, switchGroup(MusicSwitch, on));
+        EXPECT_EQ(-10000, game->sound.music.ring.volume) << "switched " << (on ? "on" : "off");
     }
     ASSERT_EQ(1, game->playMusic("bgm01", 0, 100));  // the script's next music is heard
     // The slider's 0.8 was stored while the music was silent and takes effect now: -1 - 20 * 50 =
@@ -151,16 +168,12 @@
 // channel that was turned off midway.
 TEST_F(SoundPlaybackTest, AFadeOnAChannelSwitchedOffIsNotHeard)
 {
-    Button groupSwitch;
-    groupSwitch.id = 0x700501;
     game->stopMusic();
     ASSERT_EQ(1, game->playMusic("bgm01", 1000, 100));
     ASSERT_EQ(1, game->playEffect(2, "fx_a", 1000, 100, KindLoop, 0));
     frameAt(1000);
-    for (uint16_t group : {0x100, 0x102}) {
-        groupSwitch.value = group;
-        ASSERT_EQ(1, game->applySettingsAction(groupSwitch, 0, 0, 0.0f));
-    }
+    for (uint16_t group : {MusicSwitch, EffectSwitch})
+        ASSERT_EQ(1, switchGroup(group, false));
     // The fades started at 1000 and last 1000 ms, so these times fall early, late and just past
     // their end, where a final step could otherwise set the full volume.
     for (uint32_t now : {1300u, 1700u, 2100u}) {
@@ -170,9 +183,66 @@
     }
     // The fade is over by now, so switching the group on restores the channel's full volume at
     // once, without waiting for a frame.
-    groupSwitch.value = 0x100;
-    ASSERT_EQ(1, game->applySettingsAction(groupSwitch, 1, 0, 0.0f));
+    ASSERT_EQ(1, switchGroup(MusicSwitch, true));
     EXPECT_EQ(game->channels[ChannelMusic].volume, game->sound.music.ring.volume);
+}
+
+// Music that no fade holds follows the slider at once, and the level set there is the one that
+// percents scale and that fades run to and from.
+TEST_F(SoundPlaybackTest, TheSlidersLevelIsTheOnePercentsAndFadesWorkFrom)
+{
+    const struct {
+        float position;
+        int32_t level;
+    } cases[] = {{0.5f, -2501}, {0.25f, -3751}, {1.0f, -1}};
+    uint32_t start = 0;
+    for (const auto& c : cases) {
+        start += 10000;
+        ASSERT_EQ(1, game->playMusic("bgm01", 0, 100));
+        ASSERT_EQ(1, moveSlider(MusicSlider, c.position));
+        EXPECT_EQ(c.level, game->channels[ChannelMusic].volume) << c.position;
+        EXPECT_EQ(c.level, game->sound.music.ring.volume) << c.position;
+
+        // The levels are odd, so every half ends in .5 and either whole neighbour will do.
+        game->stopMusic();
+        ASSERT_EQ(1, game->playMusic("bgm01", 0, 50));
+        EXPECT_NEAR((c.level - 5000) / 2.0, game->sound.music.ring.volume, 1.0) << c.position;
+
+        game->stopMusic();
+        ASSERT_EQ(1, game->playMusic("bgm01", 1000, 100));
+        frameAt(start);
+        frameAt(start + 500);
+        EXPECT_NEAR((c.level - 10000) / 2.0, game->sound.music.ring.volume, 1.0) << c.position;
+        frameAt(start + 1001);
+        EXPECT_EQ(c.level, game->sound.music.ring.volume) << c.position;
+
+        game->fadeOutMusic(1000);
+        frameAt(start + 2000);
+        frameAt(start + 2500);
+        EXPECT_NEAR((c.level - 10000) / 2.0, game->sound.music.ring.volume, 1.0) << c.position;
+        frameAt(start + 3001);
+        EXPECT_EQ(-10000, game->sound.music.ring.volume) << c.position;
+        game->stopMusic();
+    }
+}
+
+// Each switch silences its own group alone, and switching it on gives that group its level back.
+TEST_F(SoundPlaybackTest, ASwitchActsOnItsOwnGroupAlone)
+{
+    ASSERT_EQ(1, game->playMusic("bgm01", 0, 100));
+    ASSERT_EQ(1, game->playEffect(2, "fx_a", 0, 100, KindLoop, 0));
+    ASSERT_EQ(1, moveSlider(MusicSlider, 0.5f));
+    ASSERT_EQ(1, switchGroup(EffectSwitch, false));
+    frameAt(100);
+    EXPECT_EQ(-10000, bufferVolume(1));
+    EXPECT_EQ(-2501, game->sound.music.ring.volume);
+    ASSERT_EQ(1, switchGroup(MusicSwitch, false));
+    ASSERT_EQ(1, switchGroup(EffectSwitch, true));
+    frameAt(200);
+    EXPECT_EQ(game->channels[ChannelEffect1].volume, bufferVolume(1));
+    EXPECT_EQ(-10000, game->sound.music.ring.volume);
+    ASSERT_EQ(1, switchGroup(MusicSwitch, true));
+    EXPECT_EQ(-2501, game->sound.music.ring.volume);
 }
 
 // The percent moves the volume between -5000 and the channel's own. With -1000, 50 % lands halfway
